The random-scan tests in the JPEG codec suite encode and decode with the example Huffman tables only. Files may carry other code sets, so unusual code shapes, such as one-bit codes or DC codes of 16 bits, are not exercised there. Run the random round trips, and the comparison of the fast and plain decoders, with randomly generated valid code sets too, and keep the present example-table rounds. Also check the decoding table built from a code set against the bit-at-a-time reference, and pin the DC code words when a category has a 16-bit code.

The random tests get their headers from RandomHeader, which calls JpegHdrStdHtInit and then randomises the quantisers. The picture size, the restart interval and the block contents vary from round to round, but the Huffman codes do not. Both the encoder-against-reference test and the fast-against-plain test build their headers there, so they use the same two pairs of example tables in every round.

That matters because the symbol look-up is the part of the decoder that depends most on the shape of a code. The package header describes the fast path as one look-up of a short table that also holds the additional bits, with the plain 16-bit table as the reference. Whether a symbol is settled by the short table depends on its code length plus the bits that follow, so fixed tables exercise only a fixed set of those combinations. A file with optimised tables can assign the lengths very differently.

The most direct remedy is to let RandomHeader replace the example code sets on request. A boolean argument does this: when it is false the function draws exactly the random numbers it draws now, and when it is true it fills Huffman identifiers 0 and 1 with fresh DC and AC sets. Those are the identifiers that the two random tests assign to their components.

Another option would be a few hand-written tables in a fixture. They would be easy to read, but each would cover one shape, and somebody would have to check that it holds every symbol the encoder may need. A generator states that requirement once. The DC set needs categories 0 to 11. The AC set needs the end of block, the run of 16 zeros, and each run from 0 to 15 with sizes 1 to 10, which makes 162 symbols. Leaving any of them out could make a perfectly good encode fail for lack of a code.

The generator has to produce sets that are valid as well as random. RandomCodeSet goes through the lengths 1 to 16 and keeps two numbers: the symbols still waiting for a code, and the prefixes still open at this length. Before drawing a count it finds the largest count that still leaves room for the remaining symbols at 16 bits, plus one spare code. The spare is the all-ones code, which JPEG does not allow a table to use. At length 16 whatever is left gets its code, and the bound kept at the shorter lengths guarantees that it fits.

Taking the DC set as an example, length 1 starts with two open prefixes and 12 waiting symbols. One code of one bit is possible, because the other prefix still offers 32768 codes of 16 bits for the other 11 symbols. Two codes are not possible, because nothing would be left open. The draw is therefore 0 or 1, and the same rule applies at the next length with the doubled number of prefixes.

Uniform draws alone would probably place most DC symbols at short lengths, since 12 symbols soon find room. I therefore make about half of the sets deep, with at most one code per length up to 15 bits and the rest at 16. For an AC set that means at least 147 of the 162 symbols have 16-bit codes, so nearly every symbol has to go beyond any short table. The other half stays broad and favours short codes.

I do not want to trade away existing coverage. The encoder test runs 60 rounds today and the decoder comparison runs 80. I double both counts and request random sets only in the second half. Since the generator draws nothing in the first half, those rounds keep the sequence they have now. In the encoder test, round 59 still uses the example tables, while round 60, which does not exist today, is the first with generated ones.

The comparison of the two decoders also benefits on damaged data. Flipped bits and cut scans hit unassigned codes and reach the end of the data at different points when the codes are different. The header promises the same result from both look-ups without limiting that to the example tables, so equality of the result code and of the blocks is the right expectation for the new rounds too.

A round trip can show that something is wrong without showing where, so I also want a direct check of JpegBuildDecodeTable. Its contract is precise: each 16-bit index whose leading bits are a code holds the length in the high byte and the symbol in the low byte, and the other entries are 0. The reference reader can produce both parts if it knows how many bits it has consumed, so it gains a bitsRead counter. Deriving the length from pos and bit would be possible, but stuffed zeros make that awkward.

The check feeds each index to the reader as two bytes and adds a zero after an 0xFF byte, because the reader expects entropy-coded data. When no code matches, symbol sets failed and the expected entry is 0. For index 0xFFFF with a generated set the reader takes all 16 bits without finding a code, so the entry must be 0. The four standard sets and 16 generated ones go through this, and a set that claims three one-bit codes must be refused and leave the table all zero.

The longest DC words deserve a fixed case rather than luck. I give categories 0 to 10 one code each of 1 to 11 bits, and category 11 a code of 16 bits. The canonical codes are then 0, 10, 110 and so on, and the 16-bit code is 0xFFE0. A difference of 0 gives the one-bit word 0, and -1 gives 0b100 with length 3. A difference of 2047 gives 0xFFE0 shifted left by 11 with eleven 1 bits below it, 27 bits in all.

That last word also shows the difference between the two arrays. dcWords must hold the whole value, while dcCodes holds only its low 16 bits, which are 2047 here. An implementation that built the words from the 16-bit array would be wrong for this case, so I check both arrays and the length of 27. For -2047 the additional bits are all 0, and the low half is 0.

The generator uses std::shuffle and std::copy, so the test includes the algorithm header itself rather than relying on another header to bring it in. The introductory comment and the one above RandomHeader must also mention the random code sets, since they would otherwise describe only part of what the tests do. None of this touches the library: the new expectations rest on the documented limits of the code words, the decoding-table contract and the agreement of the two decoders.

@@ -4,13 +4,16 @@
  *	The table-driven scan decoder and the code-word encoder against a plain
  *	reference written here: a bit-at-a-time reader that walks the canonical
  *	codes. Random blocks (any run, magnitudes up to the baseline limits,
- *	lists ending at position 63, restart intervals) go through our encoder,
- *	the reference decodes the bits, and our decoder must give the same
- *	blocks. Also the example tables against cjpeg's and the quantisation
- *	rules of the two encoder families.
+ *	lists ending at position 63, restart intervals), with the example
+ *	Huffman tables and with random ones, go through our encoder, the
+ *	reference decodes the bits, and our decoder must give the same blocks.
+ *	Also the example tables against cjpeg's, the decoding table of a code
+ *	set against the reference, and the quantisation rules of the two
+ *	encoder families.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "jpeg_testlib.h"
@@ -26,6 +29,7 @@
     int bit = 8; /* next bit of data[pos] to read, 8 = load the next byte */
     uint8_t current = 0;
     bool failed = false;
+    int bitsRead = 0; /* bits delivered so far, without stuffing and padding */
 
     ReferenceReader(const std::vector<uint8_t> &d, size_t start) : data(d), pos(start) {}
     int readBit() {
@@ -44,6 +48,7 @@
             }
             bit = 0;
         }
+        bitsRead++;
         return (current >> (7 - bit++)) & 1;
     }
     int readBits(int n) {
@@ -115,12 +120,61 @@
     return !r.failed;
 }
 
-/* A header for encoding with the example tables and random quantisers. */
+/* The symbols the encoder may need: DC categories 0..11, or the AC run/size pairs. */
+std::vector<uint8_t> EncoderSymbols(bool ac) {
+    std::vector<uint8_t> symbols;
+    if (!ac) {
+        for (int s = 0; s <= 11; s++)
+            symbols.push_back(static_cast<uint8_t>(s));
+        return symbols;
+    }
+    symbols = {0x00, 0xF0}; /* end of block, run of 16 zeros */
+    for (int run = 0; run < 16; run++)
+        for (int size = 1; size <= 10; size++)
+            symbols.push_back(static_cast<uint8_t>((run << 4) | size));
+    return symbols;
+}
+
+/*
+ * A random valid code set holding every symbol the encoder may need. The
+ * all-ones code stays unused, as JPEG requires. About half of the sets are
+ * deep: at most one code of each length up to 15, the rest of 16 bits.
+ */
+JpegCodeSet RandomCodeSet(std::mt19937 &rng, bool ac) {
+    std::vector<uint8_t> symbols = EncoderSymbols(ac);
+    std::shuffle(symbols.begin(), symbols.end(), rng);
+    JpegCodeSet codeSet{};
+    std::copy(symbols.begin(), symbols.end(), codeSet.values);
+    bool deep = rng() % 2 != 0;
+    int left = static_cast<int>(symbols.size()); /* symbols without a code yet */
+    int open = 1;                                /* unused prefixes of the current length */
+    for (int len = 1; len <= 16; len++) {
+        open *= 2;
+        /* The most codes that leave room for the other symbols and the all-ones code. */
+        int most = 0;
+        while (most < left && ((open - most - 1) << (16 - len)) > left - most - 1)
+            most++;
+        if (deep)
+            most = std::min(most, 1);
+        int count = len == 16 ? left : static_cast<int>(rng() % (most + 1));
+        codeSet.bits[len - 1] = static_cast<uint8_t>(count);
+        open -= count;
+        left -= count;
+    }
+    return codeSet;
+}
+
+/* A header for encoding with random quantisers and the example or random Huffman tables. */
 JpegHdr RandomHeader(std::mt19937 &rng, int width, int height, int count, const int *h,
-                     const int *v, int restart) {
+                     const int *v, int restart, bool randomCodes) {
     JpegHdr hdr{};
     JpegHdrStdHtInit(&hdr);
     JpegHdrStdQtInit(&hdr);
+    if (randomCodes)
+        for (int t = 0; t < 2; t++) {
+            hdr.huffTables[t].dc = RandomCodeSet(rng, false);
+            hdr.huffTables[t].ac = RandomCodeSet(rng, true);
+        }
     for (int t = 0; t < 2; t++)
         for (int k = 0; k < 64; k++)
             hdr.qt[t].values[k] = static_cast<int16_t>(1 + rng() % 255);
@@ -237,18 +291,81 @@
     EXPECT_FALSE(kiv::JpegCodeSetValid(many)); /* they would fit, but 257 symbols do not */
 }
 
+/* A 16-bit DC code with 11 additional bits: the whole word does not fit dcCodes. */
+TEST(JpegCodec, DcCodeWordsOfTheLongestCodes) {
+    JpegHdr hdr{};
+    JpegHdrStdHtInit(&hdr);
+    /* Categories 0..10 get one code each of 1..11 bits, category 11 one of 16 bits. */
+    JpegCodeSet &dc = hdr.huffTables[0].dc;
+    dc = JpegCodeSet{};
+    for (int s = 0; s <= 11; s++) {
+        dc.bits[s < 11 ? s : 15] = 1;
+        dc.values[s] = static_cast<uint8_t>(s);
+    }
+    JpegScanHdr scan{};
+    scan.numOfComponents = 1;
+    JpegHuffTable *t = JpegHuffTableNew(1);
+    ASSERT_EQ(JpegHuffTableInit(&hdr, &scan, t), 0);
+    /* Each row: difference, code word, length. */
+    const int rows[][3] = {{0, 0b0, 1},
+                           {-1, 0b100, 3},
+                           {1, 0b101, 3},
+                           {3, 0b11011, 5},
+                           {2047, (0xFFE0 << 11) | 2047, 27},
+                           {-2047, 0xFFE0 << 11, 27}};
+    for (auto &row : rows) {
+        EXPECT_EQ(t->dcWords[row[0] + 2047], static_cast<uint32_t>(row[1])) << row[0];
+        EXPECT_EQ(t->dcLengths[row[0] + 2047], row[2]) << row[0];
+        EXPECT_EQ(t->dcCodes[row[0] + 2047], static_cast<uint16_t>(row[1])) << row[0];
+    }
+    JpegHuffTableFree(t);
+}
+
+/* The decoding table of standard and random code sets, at every 16-bit index. */
+TEST(JpegCodec, DecodeTableMatchesTheReferenceReader) {
+    std::mt19937 rng(16);
+    std::vector<JpegCodeSet> codeSets;
+    for (int t = 0; t < 4; t++)
+        codeSets.push_back(*kiv::JpegStdCodeSet(t));
+    for (int i = 0; i < 16; i++)
+        codeSets.push_back(RandomCodeSet(rng, i % 2 != 0));
+    std::vector<uint16_t> table(65536);
+    std::vector<uint8_t> bytes;
+    for (size_t s = 0; s < codeSets.size(); s++) {
+        ASSERT_TRUE(kiv::JpegCodeSetValid(codeSets[s].bits)) << s;
+        ASSERT_TRUE(kiv::JpegBuildDecodeTable(&codeSets[s], table.data())) << s;
+        for (int index = 0; index < 65536; index++) {
+            bytes.clear();
+            for (int byte : {index >> 8, index & 0xFF}) {
+                bytes.push_back(static_cast<uint8_t>(byte));
+                if (byte == 0xFF)
+                    bytes.push_back(0x00); /* stuffed, as in a scan */
+            }
+            ReferenceReader r(bytes, 0);
+            int symbol = r.symbol(codeSets[s]);
+            int want = r.failed ? 0 : (r.bitsRead << 8) | symbol;
+            ASSERT_EQ(table[index], want) << "set " << s << " index " << index;
+        }
+    }
+    JpegCodeSet invalid{};
+    invalid.bits[0] = 3;
+    EXPECT_FALSE(kiv::JpegBuildDecodeTable(&invalid, table.data()));
+    EXPECT_EQ(table, std::vector<uint16_t>(65536, 0));
+}
+
 /* Random scans: our encoder's bits read by the reference, then by our decoder. */
 TEST(JpegCodec, RandomScansAgainstTheReferenceReader) {
     std::mt19937 rng(20261222);
     const int samplings[][6] = {{1, 0, 0, 1, 0, 0}, {2, 1, 1, 2, 1, 1}, {2, 1, 1, 1, 1, 1},
                                 {1, 1, 1, 1, 1, 1}, {1, 2, 1, 2, 1, 1}, {4, 1, 1, 1, 1, 1}};
-    for (int round = 0; round < 60; round++) {
+    /* The first 60 rounds use the example Huffman tables, the others random code sets. */
+    for (int round = 0; round < 120; round++) {
         const int *s = samplings[round % 6];
         int count = s[1] ? 3 : 1;
         int h[3] = {s[0], s[1], s[2]}, v[3] = {s[3], s[4], s[5]};
         int width = 1 + rng() % 70, height = 1 + rng() % 50;
         int restart = rng() % 3 ? 0 : 1 + rng() % 5;
-        JpegHdr hdr = RandomHeader(rng, width, height, count, h, v, restart);
+        JpegHdr hdr = RandomHeader(rng, width, height, count, h, v, restart, round >= 60);
         JpegScanHdr scan{};
         scan.numOfComponents = count;
         for (int i = 0; i < count; i++) {
@@ -412,9 +529,11 @@
 TEST(JpegCodec, FastAndReferenceDecodersAgree) {
     std::mt19937 rng(7);
     int damagedRuns = 0;
-    for (int round = 0; round < 80; round++) {
+    /* The first 80 rounds use the example Huffman tables, the others random code sets. */
+    for (int round = 0; round < 160; round++) {
         int h[3] = {2, 1, 1}, v[3] = {round % 2 ? 2 : 1, 1, 1};
-        JpegHdr hdr = RandomHeader(rng, 1 + rng() % 60, 1 + rng() % 40, 3, h, v, rng() % 2 ? 0 : 3);
+        JpegHdr hdr = RandomHeader(rng, 1 + rng() % 60, 1 + rng() % 40, 3, h, v, rng() % 2 ? 0 : 3,
+                                   round >= 80);
         JpegScanHdr scan{};
         scan.numOfComponents = 3;
         for (int i = 0; i < 3; i++) {
